The stored-mail test that reads the sender keys, HTML body and icon index in one GetProps frees the returned block by hand at its end, so a failed ASSERT leaks it. It also repeats the binary-to-string cast, and a wrong icon tag fails without showing the tag. Release the block on every exit and make the value checks easier to read, without weakening what is verified.

AMailsSenderKeysAndHtmlBodyComeFromTheServersTexts asks for four tags in one GetProps and gets back a single MAPI block through a raw LPSPropValue. MAPIFreeBuffer is the last statement of the test. Between the call and that statement stand four ASSERT checks: on the result, on the count, on each sender tag inside the loop, and on PR_HTML. A failing ASSERT returns from the test function at once, so whenever one of them fails after a block has been handed out, the block is never freed.

The block should have an owner from the moment GetProps returns. A std::unique_ptr over SPropValue[] fits, because the array form keeps the values[i] indexing that the checks already use. rttest::MapiFree, the deleter that sits beside Ref in the runtime fixture, calls MAPIFreeBuffer, so I need no new deleter. GetProps still needs a plain out pointer, which I call block, and I hand it to the owner before the first ASSERT. If the call leaves block null, the unique_ptr simply does nothing at scope end.

The cast from bin.lpb and bin.cb to std::string appears twice, once for the sender keys and once for the HTML, and it hides what is being compared. A small local function that takes the SPropValue removes that noise. The mail fixture has Binary, but it takes an SRow and searches it by tag. Using it here would mean dressing the array up as a row only to read values whose positions the test already knows. The local function does not look at the property type, so the tag assertions must stay in front of each use, and they do.

The icon index check allows two answers: a real PR_ICON_INDEX, or the same id with PT_ERROR and MAPI_E_NOT_FOUND. Today that is an EXPECT_TRUE over an || followed by a separate if on the type. I turn it into one branch: when the tag is not PR_ICON_INDEX, it must equal the PT_ERROR form, and the error must be MAPI_E_NOT_FOUND. The same answers are accepted, and a mismatch now prints both tags instead of only saying that the condition is false. The tag comparison is an ASSERT because Value.err means nothing under another type, and with the owner in place that early return is safe.

Suppose PR_HTML comes back with type PT_ERROR. Under the present lines the ASSERT_EQ on values[2] fails and the block leaks; under the new lines it fails the same way and the block is freed. Suppose instead that the icon slot holds the PT_ERROR tag with MAPI_E_NOT_FOUND: both versions pass. With the PT_ERROR tag and E_FAIL, both fail on the error comparison. No extra test is needed, since the four values, their order and the expected contents are still pinned down here.

@@ -16,6 +16,16 @@
 
 using StoredMailCopyTest = MailMembersTest;
 
+// The block of values a GetProps answers, freed at scope end: a failed ASSERT leaves the
+// test early.
+using PropValues = std::unique_ptr<SPropValue[], rttest::MapiFree>;
+
+// The bytes of a PT_BINARY value; the caller has checked the tag.
+std::string BinaryValueBytes(const SPropValue& value) {
+  const SBinary& bin = value.Value.bin;
+  return std::string(reinterpret_cast<const char*>(bin.lpb), bin.cb);
+}
+
 // The tags that answered E_FAIL (the sender's search keys from "Name <address>", the HTML
 // body from the server's text), read in one GetProps as CopyTo reads them.
 TEST_F(StoredMailCopyTest, AMailsSenderKeysAndHtmlBodyComeFromTheServersTexts) {
@@ -23,23 +33,25 @@
   OpenRow(kMailArchive, kAurora, message);
   SizedSPropTagArray(4, tags) = {4, {PR_SENDER_SEARCH_KEY, PR_SENT_REPRESENTING_SEARCH_KEY, PR_HTML, PR_ICON_INDEX}};
   ULONG count = 0;
-  LPSPropValue values = nullptr;
-  const HRESULT hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
+  LPSPropValue block = nullptr;
+  const HRESULT hr = message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &block);
+  const PropValues values(block);
   ASSERT_TRUE(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) << std::hex << hr;
   ASSERT_EQ(count, 4u);
   const std::string key = WideBytes(u"SMTP:ANA.RUIZ@HALVIK.EXAMPLE");
   for (ULONG i = 0; i < 2; ++i) {
     ASSERT_EQ(values[i].ulPropTag, tags.aulPropTag[i]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(values[i].Value.bin.lpb), values[i].Value.bin.cb), key);
+    EXPECT_EQ(BinaryValueBytes(values[i]), key);
   }
   ASSERT_EQ(values[2].ulPropTag, PR_HTML);
-  const std::string html(reinterpret_cast<const char*>(values[2].Value.bin.lpb), values[2].Value.bin.cb);
+  const std::string html = BinaryValueBytes(values[2]);
   EXPECT_EQ(html.rfind("Hi Jonas,", 0), 0u) << html;
-  EXPECT_TRUE(values[3].ulPropTag == PR_ICON_INDEX || values[3].ulPropTag == CHANGE_PROP_TYPE(PR_ICON_INDEX, PT_ERROR));
-  if (PROP_TYPE(values[3].ulPropTag) == PT_ERROR) {
-    EXPECT_EQ(values[3].Value.err, MAPI_E_NOT_FOUND);
+  // The icon index is there, or it answers as missing.
+  const SPropValue& icon = values[3];
+  if (icon.ulPropTag != PR_ICON_INDEX) {
+    ASSERT_EQ(icon.ulPropTag, CHANGE_PROP_TYPE(PR_ICON_INDEX, PT_ERROR));
+    EXPECT_EQ(icon.Value.err, MAPI_E_NOT_FOUND);
   }
-  MAPIFreeBuffer(values);
 }
 
 TEST_F(StoredMailCopyTest, StoredMailsCopyThemselvesWholeIntoMessageFiles) {
